Audit lines become malformed when a value is missing. An empty peer gives a bare "peer=", an empty transport gives "transport=", and a session line without a user name gives "user=". An empty reason shows as a pair of quotes with nothing in them. A reader, or a script that splits on blanks, cannot tell a missing value from a damaged line. A missing peer, transport or session user should show as an unquoted "-", and a line without a reason should have no reason field. A missing transport must not look like Telnet. Lines with all values present must stay as they are.

The audit lines are built by joining keys and values, and the joining code assumes that the values are there. PeerFields writes "peer=" followed by whatever string it gets, TransportField does the same for each transport other than "telnet", and log writes " user=" followed by subject.user as given. None of these three handles an empty value, so an empty string leaves a key with nothing behind it.

Empty values are easy to produce. The transport in AuditSubject is a std::string_view, so a subject whose transport was not filled in carries an empty one, and its user and peer are strings that start out empty in the same way. A peer is probably also empty when the address of a client that has already gone can no longer be read. I would rather have the wording code cope with this than rely on each caller to check first.

Take Refused with an empty peer, the transport "ssh" and an empty reason. The present lines give: connection refused peer= transport=ssh reason="". With the new lines the result is: connection refused peer=- transport=ssh. For Dropped with an empty user, the peer "client7", an empty transport and the reason "idle", the present text is: connection dropped user= peer=client7 transport= reason="idle". It becomes: connection dropped user=- peer=client7 transport=- reason="idle".

I choose "-" for the unquoted fields because the audit lines already have that mark: AuditUser gives an unquoted "-" when nobody has logged in. A second placeholder such as "unknown" would give readers two spellings to learn, and it could also be read as a real host name. For a session line, an empty subject.user therefore reads the same as nobody logged in, which is the closest true statement the line can make.

The transport needs more care than the other two. Leaving out an empty transport looks natural, since TransportField already returns an empty field in one case. But that case is Telnet, and a line without the key means Telnet to its reader. Omission would turn a missing value into a wrong statement, so an empty transport has to produce " transport=-" while "telnet" still returns nothing.

The reason is different again, because it explains the event and does not identify the connection. An empty reason means that there is nothing to explain, and an empty pair of quotes adds nothing to the line. I therefore leave the field out in Refused, LoginRefused and Dropped. All three build the same text today, so a small helper that returns the whole field with its leading space, just as TransportField does, keeps the rule in one place. The access control code already skips Dropped when its reason is empty, so there the helper only covers other callers.

Two alternatives do not convince me. Returning early when a value is missing would lose the event itself, and an audit trail should still record that a connection was refused even if the peer is not known. Passing the peer and transport through AuditQuote would make an empty value visible, but it would also put quotes around each ordinary peer and change lines that are fine today. Replacing only the empty string leaves a nonempty peer, transport, user or reason written exactly as before.

The new helpers belong in an unnamed namespace, since no other file needs them and the public declarations can stay as they are. The authenticator calls PeerFields for lines of its own, so those lines also gain the "-" for an empty peer or transport, which is what I want. The comment at the top says that reasons always pass through AuditQuote, and that is no longer true of an empty reason, so it has to be reworded. The comments in TransportField and log should state the new rule as well.

A test can put a collecting sink on an AuditTrail and compare whole lines. It should pin the two examples above, a Refused call with the transport "telnet" and an empty peer, which must give "peer=-" and no transport key, and a LoginRefused call with an empty reason, which must end right after the peer fields without a trailing blank. It should also check one line with all values present, so that ordinary output is held to its present wording. Direct checks on TransportField for "telnet", "ssh" and the empty string would keep the three cases apart.

@@ -2,7 +2,12 @@
  * Builds each audit line as an event name followed by the client's fields, and hands it to the
  * shared trail. Lines about connections without a session carry only the peer and transport. Lines
  * about an AuditSubject go through log, which puts "user=" before the peer fields and appends any
- * details last. Free text such as reasons, commands and outcomes always passes through AuditQuote.
+ * details last. Free text such as reasons, commands and outcomes passes through AuditQuote whenever
+ * it is written.
+ *
+ * An unquoted field never stands without a value: an empty peer or transport, or an AuditSubject
+ * without a user, shows as "-", the mark that AuditUser gives for nobody logged in. An empty reason
+ * leaves the reason field out of the line.
  */
 #include "access/connection_audit.h"
 
@@ -11,15 +16,34 @@
 
 namespace velmar::access {
 
+namespace {
+
+std::string ValueOrDash(std::string_view value) {
+  // For the fields written without quotes, where an empty value would leave a bare "key=" that
+  // reads like a damaged line.
+  return value.empty() ? "-" : std::string(value);
+}
+
+std::string ReasonField(std::string_view reason) {
+  // Leading space included, as in TransportField; an empty reason yields an empty field, so the
+  // line simply ends before it.
+  if (reason.empty()) return {};
+  return " reason=" + AuditQuote(reason);
+}
+
+}  // namespace
+
 std::string TransportField(std::string_view transport) {
   // Telnet yields an empty field, so Telnet lines carry no transport key; any other transport,
-  // e.g. "ssh", yields " transport=ssh", leading space included.
+  // e.g. "ssh", yields " transport=ssh", leading space included. An empty transport yields
+  // " transport=-": without the key the line would pass for a Telnet one.
   if (transport == "telnet") return {};
-  return " transport=" + std::string(transport);
+  return " transport=" + ValueOrDash(transport);
 }
 
 std::string PeerFields(const std::string& peer, std::string_view transport) {
-  return "peer=" + peer + TransportField(transport);
+  // The event is still worth a line when the peer is not known, so an empty one shows as "-".
+  return "peer=" + ValueOrDash(peer) + TransportField(transport);
 }
 
 std::string AuditUser(const std::string& user) {
@@ -34,7 +58,7 @@
 
 void ConnectionAudit::Refused(const std::string& peer, std::string_view transport,
                               std::string_view reason) {
-  trail_.Log("connection refused " + PeerFields(peer, transport) + " reason=" + AuditQuote(reason));
+  trail_.Log("connection refused " + PeerFields(peer, transport) + ReasonField(reason));
 }
 
 void ConnectionAudit::LoginRefused(const std::string& peer, std::string_view transport,
@@ -42,8 +66,7 @@
   // The field carries its own trailing space, so with no user the line reads "login refused
   // peer=..." without a doubled blank.
   const std::string userField = user.empty() ? "" : "user=" + AuditUser(user) + " ";
-  trail_.Log("login refused " + userField + PeerFields(peer, transport) +
-             " reason=" + AuditQuote(reason));
+  trail_.Log("login refused " + userField + PeerFields(peer, transport) + ReasonField(reason));
 }
 
 void ConnectionAudit::LoginTimeLimitPassed(const std::string& peer, std::string_view transport) {
@@ -70,7 +93,7 @@
 }
 
 void ConnectionAudit::Dropped(const AuditSubject& subject, std::string_view reason) {
-  log("connection dropped", subject, " reason=" + AuditQuote(reason));
+  log("connection dropped", subject, ReasonField(reason));
 }
 
 void ConnectionAudit::Closed(const AuditSubject& subject) {
@@ -80,8 +103,9 @@
 void ConnectionAudit::log(std::string_view event, const AuditSubject& subject,
                           const std::string& details) {
   // subject.user is written as given, not passed through AuditUser, so callers pass it already in
-  // its shown form; details must begin with its own space.
-  trail_.Log(std::string(event) + " user=" + subject.user + " " +
+  // its shown form; one left empty shows as "-", like nobody logged in. details is either empty or
+  // begins with its own space.
+  trail_.Log(std::string(event) + " user=" + ValueOrDash(subject.user) + " " +
              PeerFields(subject.peer, subject.transport) + details);
 }
 
